The client actions of the delegate do not treat failures alike. Some replace the internal socket names and the placeholder URL with the service's display name. The lock, unlock, sign-out, file-name consent and state requests do not, and neither do reply texts quoted when a login or a cancel is refused. Where texts are cleaned up, the underlying error is lost, so a caller cannot tell a missing socket from another failure except by its English words. Failures of talking to the delegate should read consistently and keep their cause, with the wording otherwise unchanged.

This code sends requests to the delegate in three separate ways. `PostRoute` serves the simple routes, `dpcGetDownlevelCreds` builds its own request for `/auth`, and `ClientCancelThroughDelegate` builds another for `/cancel`. Each one marshals a body, calls `PostLocal` on `kAuthPipe`, and then decides for itself what to do with a transport error and with a status other than 200. The inconsistency comes from that repetition.

The transport error shows it first. `dpcGetDownlevelCreds` and `ClientCancelThroughDelegate` pass `r.error()` through `filter`, but `PostRoute` does `if (!r) return r;` and hands back the raw error. The unauth, lock and view-filenames actions return that error as it is, so a user who signs out while the delegate is down probably sees the name held in `kAuthPipe`, which means nothing to them.

The reply text is the second gap. The 429 case in `PostRoute`, the "Couldn't log in: " case and the "Unexpected HTTP %d: %s" case of cancel all quote `r->Body` without filtering it. The delegate writes those words itself, and they may well repeat an error about one of its own sockets. The backup code elsewhere in the program already passes the body through `filterString` for the same kind of message, so filtering here follows an existing convention.

The third problem is what `filter` does to the error. It calls `lib::errors::New(filterString(e.Text()))`, which produces a plain text error with nothing underneath. If the cause was `ENOENT`, `lib::errors::Is` can no longer find it. `DispatchProxyClient` loses the cause in the same way when it concatenates "Logged in, but local dispatcher is not running: " with a filtered string, and so does the malformed-response case, which uses only `e.Text()`.

The library already has what is needed. `lib::errors::Filter` takes a cause and a `Replacer`, and the error it makes unwraps to that cause. `ApplyReplacer` applies an ordered list of pairs in one left-to-right pass, which is what the nested loop in `filterString` does by hand. I therefore move the four pairs into one function, `ServiceNames`, in their present order, and let both `filterString` and `filter` use it. Keeping the hand-written loop beside a second table for `Filter` would leave two lists to keep in step.

The order of the pairs still matters, because the loop takes the first entry that matches at a position. I keep the placeholder URL first, then `kAuthPipe`, `kRelayPipePrefix` and `kFencePipe`. The table becomes a function-local static, so it is built once, at first use, and not at program start. That also avoids any question about initialisation order with constants from other headers.

For requests I want one place where a transport failure is filtered. `PostToDelegate` calls `PostLocal` and filters its error, and it returns the reply whatever the status is. `PostRecordToDelegate` marshals a record and forwards to it. The status check stays outside both, because the three users word it differently: login says "Couldn't log in: ", cancel always quotes the body, and the simple routes quote it only for 429. Forcing a single wording would change messages that scripts or tests may compare.

`ReplyFailure` covers the wording that cancel and the 429 case share, "Unexpected HTTP %d: %s", and filters the body. For status 429 that gives the same "Unexpected HTTP 429: " prefix as today. The bare "Unexpected HTTP %d" for the other statuses in `PostRoute` keeps its text. Quoting the body there might help users, but it would be a different change of wording, and I leave it alone.

Two smaller awkward points go away in the same rewrite. The comment on `PostRoute` says that the caller needs no reply body, yet the function returns the whole reply, and the state action probably uses it. I reword that comment and add `CallRoute` for the actions that want only success or failure, which replaces three copies of `return r ? Error() : r.error();`. The credentials built from the invocation, with `AutoLogin` false, also appear twice, so `InvocationCreds` builds them once. The JSON sent to the delegate stays the same: the same members, and still an empty body when a simple route has no password.

For the prefixed messages I use `lib::errors::Wrap` around the filtered error. The resulting chain is the prefix, then the filtered error, then the original cause. I expect `Wrap` to join message and cause with a colon and a space, which would reproduce the present texts, but that is the one assumption I need to check before relying on it. Defining a new error kind here just to hold a prefix would duplicate the library.

Take sign-out with no delegate running, and suppose `PostLocal` fails with an error whose text is "open " followed by the value of `kAuthPipe` and ": No such file or directory", wrapping `ENOENT`. Today `ClientUnauthDelegate` returns exactly that text, socket name included. With the new code the text is "open ", then `kServiceName`, then ": No such file or directory", and `lib::errors::Is` against `lib::errors::FromErrno(ENOENT)` is true.

Now take a cancel that the delegate answers with status 500 and a body of "dial " followed by the value of `kAuthPipe`. Today the result is "Unexpected HTTP 500: dial " and the raw name. Afterwards the prefix is the same and the name is replaced by `kServiceName`. A lock request answered with 403 gives "Unexpected HTTP 403" both before and after, since that message never quotes the body.

One effect deserves a thought: errors that used to be opaque now carry their cause, so any code that walks the chain can match where it could not before. That is the intended result, but I should check that nothing higher up picks a different message or exit code for an operating-system error. `filter` still returns a null error unchanged. A reply with status 200 is handled as before, and login still decodes the unfiltered `r->Body`, which matters because the `SocketName` it carries must not be rewritten.

Tests should pin the texts as well as the chain. With no delegate serving, each of the simple actions should fail with a text that lacks `kAuthPipe` and with an error that still matches the operating-system cause. A fake delegate answering 429 to a route, and a non-200 status to `/auth` and `/cancel`, with a socket name in the body, should give the existing prefixes and the display name. A malformed 200 reply to `/auth` should still begin "Malformed response from delegate service: ", which also confirms how `Wrap` joins its parts.

@@ -21,6 +21,18 @@
 
 constexpr const char* kServiceName = "{ordwyn.delegate Background Service}";
 
+// The internal names that an error text must not show, each with what stands in its
+// place. The first that matches at a position is taken.
+const lib::errors::Replacer& ServiceNames() {
+  static const lib::errors::Replacer names = {
+      {std::string("http://") + kPlaceholderHost, ""},
+      {kAuthPipe, kServiceName},
+      {kRelayPipePrefix, kServiceName},
+      {kFencePipe, kServiceName},
+  };
+  return names;
+}
+
 // A stop of the process (SIGTERM, Ctrl-C) ends the connection, and with it the wait
 // for a delegate that may never say another word.
 lib::context::CallbackHandle EndOnCancel(const Context& ctx, lib::localsocket::Conn& c) {
@@ -38,27 +50,58 @@
   }
 }
 
-// A route of the API with no reply body the caller needs; the password of the
-// signed-in account goes along when the invocation has one.
+// The account that the invocation names, as the delegate's API takes it.
+UplevelCreds InvocationCreds(const config::CommandLineArguments& args) {
+  return UplevelCreds{args.Username, args.Password, args.ServerURL, false};
+}
+
+// The request body of a route that takes the password of the signed-in account.
+struct RoutePassword {
+  std::string Password;
+  static constexpr auto JsonMembers() {
+    using namespace lib::json;
+    return Members(Member("Password", &RoutePassword::Password));
+  }
+};
+
+// Sends one request to the delegate's API. The reply is given whatever its status is;
+// a failure to get one shows the service's display name and keeps its cause.
+lib::Result<HttpReply> PostToDelegate(const std::string& path, const std::string& body) {
+  auto r = PostLocal(kAuthPipe, path, body);
+  if (!r) return lib::Fail(filter(r.error()));
+  return r;
+}
+
+// The same with a record as the JSON body of the request.
+template <typename T>
+lib::Result<HttpReply> PostRecordToDelegate(const std::string& path, const T& record) {
+  auto body = lib::json::Marshal(record);
+  if (!body) return lib::Fail(body.error());
+  return PostToDelegate(path, *body);
+}
+
+// The failure that a reply of an unexpected status stands for, in the delegate's own
+// words: these too can hold the names of its sockets.
+Error ReplyFailure(const HttpReply& r) {
+  return lib::errors::New(lib::fmt::Sprintf("Unexpected HTTP %d: %s", r.Status, filterString(r.Body)));
+}
+
+// The reply of a route of the API that takes no record; any status but 200 is a
+// failure. The password of the signed-in account goes along when the invocation has
+// one.
 lib::Result<HttpReply> PostRoute(const std::string& path, const std::string& password = "") {
-  std::string body;
-  if (!password.empty()) {
-    struct P {
-      std::string Password;
-      static constexpr auto JsonMembers() {
-        using namespace lib::json;
-        return Members(Member("Password", &P::Password));
-      }
-    };
-    auto j = lib::json::Marshal(P{password});
-    if (!j) return lib::Fail(j.error());
-    body = *j;
-  }
-  auto r = PostLocal(kAuthPipe, path, body);
+  auto r = password.empty() ? PostToDelegate(path, std::string())
+                            : PostRecordToDelegate(path, RoutePassword{password});
   if (!r) return r;
-  if (r->Status == 429) return lib::Fail(lib::errors::New("Unexpected HTTP 429: " + r->Body));
+  if (r->Status == 429) return lib::Fail(ReplyFailure(*r));
   if (r->Status != 200) return lib::Fail(lib::errors::New(lib::fmt::Sprintf("Unexpected HTTP %d", r->Status)));
   return r;
+}
+
+// PostRoute for an action that needs nothing of the reply.
+Error CallRoute(const std::string& path, const std::string& password = "") {
+  auto r = PostRoute(path, password);
+  return r ? Error() : r.error();
 }
 
 Error dispatchProxyClient_LoginOnly_Common(const Context& ctx, const config::CommandLineArguments& args) {
@@ -80,39 +123,19 @@
 }  // namespace
 
 std::string filterString(std::string_view text) {
-  const std::pair<std::string, std::string> table[] = {
-      {std::string("http://") + kPlaceholderHost, ""},
-      {kAuthPipe, kServiceName},
-      {kRelayPipePrefix, kServiceName},
-      {kFencePipe, kServiceName},
-  };
-  std::string out;
-  for (size_t i = 0; i < text.size();) {
-    bool hit = false;
-    for (const auto& [from, to] : table) {
-      if (text.substr(i).starts_with(from)) {
-        out += to;
-        i += from.size();
-        hit = true;
-        break;
-      }
-    }
-    if (!hit) out += text[i++];
-  }
-  return out;
-}
-
-Error filter(const Error& e) { return e ? lib::errors::New(filterString(e.Text())) : e; }
+  return lib::errors::ApplyReplacer(ServiceNames(), text);
+}
+
+// The cause stays in the chain, so that Is and As still find it.
+Error filter(const Error& e) { return e ? lib::errors::Filter(e, ServiceNames()) : e; }
 
 lib::Result<DownlevelCreds> dpcGetDownlevelCreds(const config::CommandLineArguments& args) {
-  auto body = lib::json::Marshal(UplevelCreds{args.Username, args.Password, args.ServerURL, false});
-  if (!body) return lib::Fail(body.error());
-  auto r = PostLocal(kAuthPipe, "/auth", *body);
-  if (!r) return lib::Fail(filter(r.error()));
-  if (r->Status != 200) return lib::Fail(lib::errors::New("Couldn't log in: " + r->Body));
+  auto r = PostRecordToDelegate("/auth", InvocationCreds(args));
+  if (!r) return lib::Fail(r.error());
+  if (r->Status != 200) return lib::Fail(lib::errors::New("Couldn't log in: " + filterString(r->Body)));
   DownlevelCreds dc;
   if (Error e = lib::json::Unmarshal(r->Body, dc)) {
-    return lib::Fail(lib::errors::New("Malformed response from delegate service: " + e.Text()));
+    return lib::Fail(lib::errors::Wrap(filter(e), "Malformed response from delegate service"));
   }
   return dc;
 }
@@ -121,11 +144,11 @@
   auto dc = dpcGetDownlevelCreds(args);
   if (!dc) return dc.error();
   auto c = lib::localsocket::NewClient(dc->SocketName);
-  if (!c) return lib::errors::New("Logged in, but local dispatcher is not running: " + filterString(c.error().Text()));
+  if (!c) return lib::errors::Wrap(filter(c.error()), "Logged in, but local dispatcher is not running");
   auto stop = EndOnCancel(ctx, **c);
   if (Error e = (*c)->Write(dc->AccessKey)) {
     if (ctx.Done()) return {};
-    return lib::errors::New("Logged in, but local dispatcher is not responding: " + filterString(e.Text()));
+    return lib::errors::Wrap(filter(e), "Logged in, but local dispatcher is not responding");
   }
   Error e = CopyToStdout(**c);
   return ctx.Done() ? Error() : e;
@@ -147,15 +170,13 @@
 }
 
 Error ClientUnauthDelegate(const Context&, const config::CommandLineArguments&) {
-  auto r = PostRoute("/unauth");
-  return r ? Error() : r.error();
+  return CallRoute("/unauth");
 }
 
 Error ClientSetDelegateLockState(const Context&, const config::CommandLineArguments& args) {
   const char* route = args.AutoLoginState == "true" ? "/lock" : args.AutoLoginState == "false" ? "/unlock" : nullptr;
   if (!route) return lib::errors::New("Bad ExtraData value");
-  auto r = PostRoute(route, args.Password);
-  return r ? Error() : r.error();
+  return CallRoute(route, args.Password);
 }
 
 Error ClientSetDelegateViewFilenamesState(const Context&, const config::CommandLineArguments& args) {
@@ -163,8 +184,7 @@
                       : args.FilenameConsent == "allow" ? "/allow-view-filenames"
                                                   : nullptr;
   if (!route) return lib::errors::New("Bad ExtraData value");
-  auto r = PostRoute(route, args.Password);
-  return r ? Error() : r.error();
+  return CallRoute(route, args.Password);
 }
 
 Error ClientGetDelegateStatus(const Context&, const config::CommandLineArguments&) {
@@ -175,11 +195,9 @@
 }
 
 Error ClientCancelThroughDelegate(const config::CommandLineArguments& args, const std::string& key) {
-  auto body = lib::json::Marshal(CancelRequest{{args.Username, args.Password, args.ServerURL, false}, key});
-  if (!body) return body.error();
-  auto r = PostLocal(kAuthPipe, "/cancel", *body);
-  if (!r) return filter(r.error());
-  if (r->Status != 200) return lib::errors::New(lib::fmt::Sprintf("Unexpected HTTP %d: %s", r->Status, r->Body));
+  auto r = PostRecordToDelegate("/cancel", CancelRequest{InvocationCreds(args), key});
+  if (!r) return r.error();
+  if (r->Status != 200) return ReplyFailure(*r);
   return {};
 }
 
